The order in which a remote's pre data, code and post data go out, including the effect of REVERSE, is worked out separately for the bit text and for the toggle mask text. An index has to mean the same bit in both texts, yet only careful parallel code keeps that true. The frame builder in turn reads its bits back out of text characters. Please rework this so that the sending order is decided in one place, and the bit text, the mask text and the frame durations all follow from it. Existing results must stay exactly as they are.

The file makes one promise that matters more than it looks: an index in the text from SentBits and the same index in the text from SentMaskBits refer to the same bit. The opening comment says so, but nothing enforces it. SentBits joins pre data, the code and post data with three calls to FieldBits. SentMaskBits joins its own three parts through a local lambda, with its own shifts and its own lookup of the REVERSE flag. If someone changes the order or the direction in one function and forgets the other, each text still looks plausible on its own, and the two silently disagree.

This matters because the conversion code takes SentBits for a button's code and SentMaskBits for the remote's ToggleBitMask. It probably compares the two texts position by position to find the toggle bit, so a disagreement would most likely show up as a wrong toggle bit and not as an error. LircdFrame is a third consumer of the same order. It walks the characters of SentBits and compares each one with '1', so a numeric value is turned into text and then tested as text again.

I want one list of the bits in sending order from which all three results are derived. Each entry needs two facts: the value that goes out, and the position of that bit in a mask over the whole code. I call the entry FrameBit, with the members Value and MaskPosition, and LayOutBits builds the list. SentBits then writes the values as characters, SentMaskBits looks up each position in the mask, and LircdFrame uses the values directly. The shared index then follows from the construction, because both texts come from lists with the same order.

A smaller step would be a table of the three fields with their widths and shifts, with FieldBits still producing text. That would settle the field order, but the direction inside a field would still be applied once for the value and once for the mask, and LircdFrame would still compare characters. Another option is to have SentMaskBits build a copy of the remote whose PreData and PostData hold slices of the mask, and pass it to SentBits. That reuses the order, but it copies names, buttons and flags for the sake of three numbers, and it hides the intent. The list of bits is the more direct solution.

The positions follow from the layout that SentMaskBits already uses. Post data sits lowest, so its shift is 0. The code starts at PostDataBits, and pre data starts at PostDataBits plus Bits. Inside a field, bit n of the value lies at the field's shift plus n, whatever direction the field is sent in. AppendField therefore computes the bit number once, from i or from bits - 1 - i, and uses that number both for the value and for the mask position. REVERSE is read once, in LayOutBits.

The awkward cases are the wide ones. FieldBits refuses to shift by 64 or more and writes '0' for such positions, and SentMaskBits has a similar guard for its shift. Both guards become one helper, BitAt, which returns false for a position of 64 or above. A mask bit at shift 60 with bit number 10 inside the field used to come out as 0 after two legal shifts, and now it is position 70, which BitAt also reports as not set. The present lambda also cuts the slice to the width of the field, but FieldBits only looks at positions below that width, so the cut never affects the text and can go.

Take a remote with 8 bits each of pre data 0x04, code and post data 0xFB, without REVERSE. For code 0x51 the present SentBits gives 00000100, 01010001 and 11111011 run together. The new list holds the same values, with positions from 23 down to 0. For the mask 0x0100, the present SentMaskBits shifts by 8 for the code part, gets the value 1 and writes 00000001 between two groups of zeros. In the new list the last bit of the code has position 8, so the '1' lands at index 15 of the text, as before. With REVERSE, the entry at position 8 is the first of the code field, so the '1' is at index 8 under both versions.

The frame does not change either. A biphase remote with four bits, a plead of 889 and 889 for each half bit gives 889, 889, 889, 889, 1778, 889, 889 for the code 0xC. The values read from the list are 1, 1, 0, 0, the same as the characters 1100 today, and a biphase 1 still appends its space before its pulse. The only difference inside the loop is that the test reads a bool and no longer compares a character.

There is a small cost: a list entry takes more memory than a character, and SentMaskBits and LircdFrame each compute something they do not use, the values in one case and the positions in the other. A frame normally holds a few dozen bits, so this is negligible. SentMaskBits has no code to pass, so it lays out code 0, and a short comment should say that only the positions matter there. The signatures of the three functions stay the same, so callers need no change.

The opening comment has to change too, because it describes LircdFrame as walking text. Tests should pin the exact strings for a remote with pre and post data, both with and without REVERSE, and the mask text in both directions with a single set bit in each field. It is also worth covering a layout whose positions go beyond 63, where the mask text must contain '0', and the biphase frame with its joined 1778 mark.

@@ -1,23 +1,43 @@
 /*
  * Builds the frame a remote sends for a code, as alternating mark and space durations that start
- * and end on a mark. SentBits lays the fields out as text in sending order, LircdFrame walks that
- * text, and Append joins equal neighbouring levels. SentMaskBits lays a mask out the same way, so
- * an index means the same bit in both texts.
+ * and end on a mark. LayOutBits alone knows the sending order: it lists the bits with their value
+ * and their position in a mask over the whole code. SentBits and SentMaskBits write that list as
+ * text, so an index means the same bit in both texts. LircdFrame walks the list, and Append joins
+ * equal neighbouring levels.
  */
 #include "zent/formats/LircdSignal.h"
 
 namespace zent::formats {
 namespace {
 
-// The highest bit comes first unless reversed: 2 in four bits is "0010", reversed "0100".
-std::string FieldBits(std::uint64_t value, std::int32_t bits, bool reverse) {
-    std::string text;
+// One bit of a frame: the value sent, and its position in a mask over the whole code.
+struct FrameBit {
+    bool Value = false;
+    std::int32_t MaskPosition = 0;
+};
+
+// Shifting by 64 or more is undefined, so such positions read as not set.
+bool BitAt(std::uint64_t value, std::int32_t position) { return position < 64 && ((value >> position) & 1U); }
+
+// The highest bit comes first unless reversed: 2 in four bits goes out as 0010, reversed 0100.
+// The field's lowest bit lies at maskShift in a mask over the whole code.
+void AppendField(std::vector<FrameBit>& sent, std::uint64_t value, std::int32_t bits, std::int32_t maskShift,
+                 bool reverse) {
     for (std::int32_t i = 0; i < bits; ++i) {
         const std::int32_t bit = reverse ? i : bits - 1 - i;
-        // Shifting by 64 or more is undefined, so such positions read as '0'.
-        text += bit < 64 && ((value >> bit) & 1U) ? '1' : '0';
+        sent.push_back({BitAt(value, bit), maskShift + bit});
     }
-    return text;
+}
+
+// Every bit of a frame in sending order: pre data, the code, post data.
+std::vector<FrameBit> LayOutBits(const LircdRemote& remote, std::uint64_t code) {
+    const bool reverse = remote.HasFlag("REVERSE");
+    std::vector<FrameBit> sent;
+    // Post data sits lowest in a mask. With 8 code and 8 post bits, pre data starts at bit 16.
+    AppendField(sent, remote.PreData, remote.PreDataBits, remote.PostDataBits + remote.Bits, reverse);
+    AppendField(sent, code, remote.Bits, remote.PostDataBits, reverse);
+    AppendField(sent, remote.PostData, remote.PostDataBits, 0, reverse);
+    return sent;
 }
 
 // Appends a level; a level equal to the last one lengthens it. The frame starts with a mark.
@@ -43,21 +63,16 @@
 bool IsBiphase(const LircdRemote& remote) { return remote.HasFlag("RC5") || remote.HasFlag("SHIFT_ENC"); }
 
 std::string SentBits(const LircdRemote& remote, std::uint64_t code) {
-    const bool reverse = remote.HasFlag("REVERSE");
-    return FieldBits(remote.PreData, remote.PreDataBits, reverse) + FieldBits(code, remote.Bits, reverse) +
-           FieldBits(remote.PostData, remote.PostDataBits, reverse);
+    std::string text;
+    for (const FrameBit& bit : LayOutBits(remote, code)) text += bit.Value ? '1' : '0';
+    return text;
 }
 
 std::string SentMaskBits(const LircdRemote& remote, std::uint64_t mask) {
-    const bool reverse = remote.HasFlag("REVERSE");
-    const std::int32_t low = remote.PostDataBits;
-    const std::int32_t middle = remote.Bits;
-    // Post data sits lowest in the mask. With 8 code and 8 post bits, pre data starts at bit 16.
-    auto part = [&](std::int32_t shift, std::int32_t bits) {
-        const std::uint64_t value = shift >= 64 ? 0 : mask >> shift;
-        return FieldBits(bits >= 64 ? value : value & ((std::uint64_t{1} << bits) - 1), bits, reverse);
-    };
-    return part(low + middle, remote.PreDataBits) + part(low, middle) + part(0, low);
+    std::string text;
+    // Only the positions matter here, and they are the same for every code.
+    for (const FrameBit& bit : LayOutBits(remote, 0)) text += BitAt(mask, bit.MaskPosition) ? '1' : '0';
+    return text;
 }
 
 std::vector<std::int32_t> LircdFrame(const LircdRemote& remote, std::uint64_t code) {
@@ -70,12 +85,12 @@
     const LircdPair one = remote.One.value_or(LircdPair{});
     const LircdPair zero = remote.Zero.value_or(LircdPair{});
     const bool biphase = IsBiphase(remote);
-    for (char bit : SentBits(remote, code)) {
-        if (biphase && bit == '1') {
+    for (const FrameBit& bit : LayOutBits(remote, code)) {
+        if (biphase && bit.Value) {
             Append(durations, false, one.Space);
             Append(durations, true, one.Pulse);
         } else {
-            const LircdPair& pair = bit == '1' ? one : zero;
+            const LircdPair& pair = bit.Value ? one : zero;
             Append(durations, true, pair.Pulse);
             Append(durations, false, pair.Space);
         }
